When scene data is wrong, the hidden-object game's drawing code hides it: a carried object falls back to another sprite or to none, the next-location text loses its frame, the win picture is left out, a mini-game cursor is ignored, and a hint arrow is added that no animation can show. Whoever prepares the data gets no clue why. Each of these cases should leave a readable message on the standard error stream that names the object, sprite, cursor or game concerned. Identical messages must appear once per run, because this code runs every frame. What is drawn must stay the same.

The drawing code here is deliberately tolerant. CarriedSprite skips a drag_spt that gives no sprite and returns whatever GetDragSprite answers, which may be null. GlobalSprite returns null for an unknown name. The win picture is drawn only if win is set, and the mini-game's cursor is applied only if its index is not negative. That tolerance is right for a player, but none of these branches leaves a trace, so a misspelt name in the data looks exactly like a deliberate omission.

I want to keep every fallback and make the fault visible beside it. The place matters, because the branch that takes the fallback still knows both the wrong name and what happens as a result. A check of all the data at load time would find some of these names earlier, but it would have to repeat the lookup rules used here, and it would belong in other files. Reporting at the point of use needs nothing outside this one.

The main difficulty is frequency. These functions draw, so a plain print would repeat the same line on every frame and bury everything else. I therefore route all messages through one small helper, ReportOnce, which keeps the texts already printed in a std::set and returns early on a repeat. The full text is the key, so two objects with the same mistake each get their own line. The set grows only with the number of distinct faults. The game classes are documented as main thread only, so the set needs no lock.

For output I choose std::fprintf to stderr. The engine may well have a log of its own, and whether it suits this purpose still has to be checked; the standard stream works without depending on it. The limitation is that a build started without a console probably shows these lines only when stderr is redirected. Each line starts with "find rendering:", so it is easy to pick out.

Take an object named "key" whose drag_spt is "key_drag", with no sprite of that name. Today the registry lookup fails and CarriedSprite silently returns the object's own drag sprite. Afterwards it returns the same pointer, and the first call also prints that object "key" has a drag_spt "key_drag" that gives no sprite. On the next call the insertion into the set fails and nothing is printed. If the object's own sprite is null as well, a second, different line says so, because that is the case in which the caller has no picture to draw.

An object can also lack a description, and I do not want a diagnostic to depend on how GetName handles that. The second message therefore uses a fixed label when desc is null. GetDragSprite can also answer null while the pictures are still loading, so that message may occasionally describe a passing state rather than bad data. I word it as having no drag sprite "yet or at all" for that reason.

The win picture has two distinct causes of failure, and the message separates them. Suppose game 12 has sprite_win set to "spt_win". If scene exists but does not know the name, the line says that the picture is not in the scene's resources; if scene is null, it says that there is no scene resource list. An empty sprite_win remains silent, because a game without a win picture is legitimate. In the two faulty cases win is null today and nothing is drawn, and that does not change.

For the cursor, I test the index directly after IndexOf, before topView and insideView are considered. An unknown name is a data error in those views too, even though the cursor would be withheld there anyway. The frame of the next-location text needs two checks: GlobalSprite reports a part that is missing, and a separate test reports a centre part without width, since that also fails the condition for drawing the frame. A missing part is reported even if the text is empty at that moment.

AddHintArrow is slightly different, because its fault is not a name. Every arrow uses the animation in hintArrowAnim, and RenderOverlay draws none of them while that is -1. The arrow is still stored with its lifetime, so the hint appears to work while the player sees nothing. One line with the game number makes this recognisable. I still add the arrow, because callers and existing tests rely on hintArrows growing.

A test should capture stderr, add two arrows to a game whose hintArrowAnim is -1, and expect one line and two stored arrows. A similar one can call for a carried object with an unknown drag_spt over several frames and expect a single line. The set lives as long as the process, so tests that share a process need different names or game numbers. The cost in a healthy scene is a few comparisons; message strings are built only once a fault is present.

@@ -5,6 +5,9 @@
 // the scroll of a wide scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/eng.h"
 #include "engine/core/keys.h"
@@ -48,17 +51,39 @@
 // The next-location text's side parts overlap its middle by this much.
 constexpr float kTextFrameOverlap = 3.0f;
 
+// Tells whoever prepares the data, on stderr, what the drawing had to do without. Most callers run
+// every frame, so the same text is printed only once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "find rendering: %s\n", message.c_str());
+}
+
 // The sprite a carried or dragged object shows.
 CEngSprite* CarriedSprite(const CWorldObject* object) {
-  // A drag_spt that is named but gives no sprite falls through to the object's own drag sprite.
-  // Callers must be ready for null.
+  // A drag_spt that is named but gives no sprite is reported and falls through to the object's own
+  // drag sprite. Callers must be ready for null.
   if (!object) return nullptr;
-  if (object->desc && !object->desc->drag_spt.empty())
+  if (object->desc && !object->desc->drag_spt.empty()) {
     if (CEngSprite* sprite = gWorldObjectRegistry.GetSprite(object->desc->drag_spt.c_str())) return sprite;
-  return object->GetDragSprite();
-}
-
-CEngSprite* GlobalSprite(const char* name) { return gResources ? gResources->GetSprite(name) : nullptr; }
+    ReportOnce("object \"" + object->GetName() + "\": drag_spt \"" + object->desc->drag_spt +
+               "\" gives no sprite, the object's own drag sprite is tried");
+  }
+  CEngSprite* own = object->GetDragSprite();
+  // Null is also the answer while the pictures load, hence the careful wording.
+  if (!own)
+    ReportOnce("object \"" + (object->desc ? object->GetName() : std::string("without description")) +
+               "\" has no drag sprite yet or at all, it cannot be drawn while carried");
+  return own;
+}
+
+CEngSprite* GlobalSprite(const char* name) {
+  CEngSprite* sprite = gResources ? gResources->GetSprite(name) : nullptr;
+  if (!sprite)
+    ReportOnce(std::string("global sprite \"") + name +
+               (gResources ? "\" is missing" : "\" is wanted without a global resource list"));
+  return sprite;
+}
 
 // The animation draws below get screen points made here, while the sprite draws are handed the
 // game-space position directly.
@@ -224,7 +249,12 @@
     // The win picture comes from the scene's own resources; with no name or no scene list it is
     // left out, but the win particles still play.
     CEngSprite* win = desc->sprite_win.empty() || !scene ? nullptr : scene->GetSprite(desc->sprite_win.c_str());
-    if (win) RenderSpriteScreen(win, desc->pos_sprite_win.x, desc->pos_sprite_win.y);
+    if (win) {
+      RenderSpriteScreen(win, desc->pos_sprite_win.x, desc->pos_sprite_win.y);
+    } else if (!desc->sprite_win.empty()) {
+      ReportOnce("game " + std::to_string(GetGameNumber()) + ": win picture \"" + desc->sprite_win +
+                 (scene ? "\" is not in the scene's resources" : "\" is wanted without a scene resource list"));
+    }
     if (desc->particleWinHandle != -1) gParticleEffectManager.Render(desc->particleWinHandle, nullptr, true);
   }
   // The mini-game's cursor replaces only cursor 0, so a cursor chosen for another reason stays. It
@@ -236,6 +266,10 @@
     const bool topView = state == 0 && !desc->path_top.empty() && !desc->scenePath.empty();
     const bool insideView = state == 2 && !desc->path_inside.empty();
     const int index = gCursorSet.IndexOf(desc->minigame_cursor);
+    // An unknown name is wrong in every view, so the two views do not hold the report back.
+    if (index < 0)
+      ReportOnce("game " + std::to_string(GetGameNumber()) + ": minigame_cursor \"" + desc->minigame_cursor +
+                 "\" is not in the cursor set");
     if (!topView && !insideView && index >= 0) {
       cursorIndex = index;
       gCursorSet.Select(index);
@@ -250,6 +284,8 @@
   CEngSprite* left = GlobalSprite("spt_left_part_text_nextlocation");
   CEngSprite* right = GlobalSprite("spt_right_part_text_nextlocation");
   CEngSprite* centre = GlobalSprite("spt_center_part_text_nextlocation");
+  if (centre && centre->width <= 0.0f)
+    ReportOnce("global sprite \"spt_center_part_text_nextlocation\" has no width, the text gets no frame");
   // The centre part is stretched by width / centre->width, so a zero width must be ruled out
   // first. When a part is missing, the text is still drawn, just without its frame.
   if (left && right && centre && centre->width > 0.0f && !text->GetTextString().empty()) {
@@ -374,6 +410,10 @@
 }
 
 void CFindObject::AddHintArrow(const engVector& point, float rotation, bool clearOthers) {
+  // The arrow is kept and its time runs, but RenderOverlay draws none without the shared animation.
+  if (hintArrowAnim == -1)
+    ReportOnce("game " + std::to_string(GetGameNumber()) +
+               ": a hint arrow is added, but there is no arrow animation to draw it");
   // Done before the new arrow is added, or it would be switched off too. The others fade out in
   // UpdateEffects instead of vanishing.
   if (clearOthers)
